In the seascape, the sea takes nothing from the scene above it except the sun's glitter. The islands stop dead at the horizon and the water below them is as bright as open sea, so they look pasted on. The clouds leave no trace on the water either. The sea should mirror both: dark, wave-broken images of the islands that fade out below them, and a faint tint from the clouds that weakens towards the viewer. Where the two islands overlap, their reflection must not turn darker. The sky and the islands themselves should look as they do now.

The sea branch in `Seascape` starts from a vertical gradient that depends only on `depth`, and then computes `wave` for the glitter that follows. Nothing in that colour depends on what stands above the horizon at the same `s`. The islands come later, as a separate pass over the finished fill, and their `cover` is cut off at the horizon. The water under an island therefore has the same base colour as the water under open sky.

That is most noticeable close to the horizon. The sea gradient starts there at (0.85, 0.5, 0.32), while an island is painted (0.16, 0.09, 0.14). The eye expects such a dark mass beside bright water to darken the water too. The clouds have the same problem in a milder form: they are tinted (0.95, 0.45, 0.35) in the sky, and the darker water further down shows none of that.

A reflection has to agree with the thing it reflects. The island outline is currently computed inside the silhouette loop, with its own noise seed per island, and the cloud noise is computed inside the sky branch. If I copied either formula into the sea branch, a later change to an island's size or a cloud threshold could leave the two out of step. So I move both shapes into small functions, `IslandRise` and `CloudCover`, which the direct view and the mirrored view share.

`IslandRise` returns the height above the horizon instead of the row position, because a height can be mirrored as easily as it can be drawn. It returns 0 outside the island's span. The silhouette loop must then skip a rise of 0, and this matters. With `top` equal to the horizon, row 418 would get a product of about 0.9 and 0.1, which would leave a faint dark line across every column outside the islands.

The horizon is used in more than one place, by the fill and by the silhouette loop, so it becomes the file-level constant `kHorizon`, still 0.58. The island table and the two colours move up for the same reason. The arithmetic of the silhouette keeps its order, with the height times the parabola times the noise term subtracted from the horizon, so I expect the islands to come out as before.

I considered drawing the reflections in the island loop with `Canvas::Over`, next to the silhouettes. That has two drawbacks. The first is that it would darken the water after the sun's glitter has gone on, although glitter lies on the surface and belongs on top. The second is the overlap: the first island spans 0.56 to 0.88 and the second 0.82 to 0.98, so blending one after the other would darken the shared water twice.

Doing it in the fill avoids both. `wave` is already available there, so the reflections break up on the same waves that the glitter uses. `IslandReflection` takes the maximum cover over the islands, so the shared stretch is only as dark as the stronger of the two images. The silhouettes do not have this problem, because their colour is opaque where the cover is full.

For the mirror itself I treat the islands as distant, so a point a given distance above the horizon appears below it. Ruffled water draws a reflection out towards the viewer, and I model that by multiplying the length by 1.6. The image keeps its strength for the first 0.4 of that length and then eases to zero at its end. This fade uses `SmoothStep` with its first edge above the second, which `canvas.h` documents as a falling curve.

Waves also shift the mirrored spot sideways. I shift `s` by `(wave - 0.5) * below * 0.3`, which is nothing at the horizon and at most about 0.063 of the width at the bottom. Near the left edge this could go below zero. The comments in `noise.h` say nothing about negative coordinates, so I clamp the shifted value at 0. Values slightly above 1 are ordinary positive noise coordinates and need no such care.

Take a pixel near the middle of the first island, with `s` about 0.72 in row 432, where `t` is 0.6. The gradient there gives about (0.84, 0.49, 0.32), and today that goes on to the glitter step unchanged. Suppose the outline noise is 0.5 and `wave` is 0.4, with no cloud above. The rise is then 0.06125 and the image is 0.098 long. `below` is 0.02, well inside the strong part, so the cover is 0.7 and the colour becomes about (0.36, 0.21, 0.19).

On a crest in the same row, with `wave` at 0.7, the cover drops to about 0.37, which is what breaks the image into streaks. In row 504, where `t` is 0.7, `below` is 0.12. The first island can reach at most 0.07 times 1.6, or 0.112, so it is skipped before any outline noise is computed. The same test spares most of the sea that cost.

For the clouds, row 523 has a `depth` of about 0.35 and a gradient colour of about (0.47, 0.30, 0.27). It mirrors the sky at a `t` of about 0.43. Under a full cloud, `CloudCover` is 0.7, and the factor `0.5 * (1 - depth)` leaves about 0.23 of tint, giving about (0.58, 0.33, 0.29). That is enough to see without competing with the islands. The factor falls towards zero at the bottom, where the viewer looks down into the water more than across it. The islands go on after the clouds, because they stand in front of them.

The visible output of `Seascape` changes, but only in the sea rows, and its size and signature do not. The demo show's camera slides move over this picture, so they pick up the new water. If a stored reference image of the seascape exists somewhere, it has to be regenerated, and that still needs checking. The extra cost is one five-octave cloud lookup per sea pixel plus outline noise near the islands, which I accept for a picture tool.

A test should pin relations and not exact colours. Sea pixels a few rows under the first island's centre should be clearly darker than pixels in the same row far from both islands and from the sun. Pixels deeper than 0.112 below the horizon should take no darkening from the islands. Two calls should return identical bytes, which follows as long as the noise stays deterministic. Comparing rows 0 to 417 with the present picture would confirm that the sky and the islands above the water are untouched.

@@ -3,6 +3,8 @@
  * across and t down, both in 0..1. Each picture first fills every pixel by layering Mix calls over
  * a base gradient. It then lays dark silhouettes over that fill with Canvas::Over, one column at a
  * time. Every noise feature has its own fixed seed, so repeated runs paint the same pixels.
+ * The sea mirrors the clouds and the islands during the fill; CloudCover and IslandRise give the
+ * shapes both for the direct view and for the mirrored one, so the two always agree.
  * StarLight and Hash place the night sky's stars from each pixel's cell alone, with no stored
  * state.
  */
@@ -17,35 +19,103 @@
 
 namespace pictures {
 
+namespace {
+
+// The seascape's horizon as a fraction of the picture's height: rows with t below 0.58, which are
+// rows 0 to 417 of 720, are sky, and the rest are sea.
+constexpr float kHorizon = 0.58f;
+// Ruffled water draws a reflection out towards the viewer, to this many times the island's height.
+constexpr float kReflectionStretch = 1.6f;
+constexpr Rgba kCloudColour{0.95f, 0.45f, 0.35f, 1};
+constexpr Rgba kIslandColour{0.16f, 0.09f, 0.14f, 1};
+
+struct Island {
+    float centre, halfWidth, height;
+    std::uint32_t seed;
+};
+// Each entry is a centre and half-width as fractions of the width, a peak height as a fraction of
+// the height, and a noise seed; the first island spans s from 0.56 to 0.88.
+constexpr Island kIslands[] = {{0.72f, 0.16f, 0.07f, 33}, {0.9f, 0.08f, 0.04f, 34}};
+
+// How strongly a cloud tints the sky at (s, t), from 0 to 0.7.
+float CloudCover(float s, float t)
+{
+    const float cloud = FractalNoise(s * 5, t * 22, 5, 0.55f, 0, 31);
+    return SmoothStep(0.58f, 0.72f, cloud) * 0.7f;
+}
+
+// How far the island's outline stands above the horizon at s, as a fraction of the picture's
+// height; 0 outside the island.
+float IslandRise(const Island& island, float s)
+{
+    const float across = (s - island.centre) / island.halfWidth;
+    if (std::fabs(across) >= 1) return 0;
+    // The outline is a parabola in across that is highest at the island's centre and meets the
+    // horizon at both ends, and noise roughens its height.
+    return island.height * (1 - across * across) *
+           (0.75f + 0.25f * FractalNoise(s * 40, 0.5f, 3, 0.5f, 0, island.seed));
+}
+
+// How strongly the islands darken the water at s, `below` the horizon, where the waves have the
+// height `wave` (0..1).
+float IslandReflection(float s, float below, float wave)
+{
+    // Crests catch the sky and break the image up, but right at the horizon they are too small to
+    // show.
+    const float crest = SmoothStep(0.45f, 0.7f, wave) * SmoothStep(0.0f, 0.03f, below);
+    const float strength = 0.7f - 0.45f * crest;
+    float cover = 0;
+    for (const Island& island : kIslands) {
+        // No column of the island reaches further down than this, so the noise can be skipped.
+        if (below >= island.height * kReflectionStretch) continue;
+        const float length = IslandRise(island, s) * kReflectionStretch;
+        if (length <= 0) continue;
+        // The image is strongest near the shore and fades to nothing at its far end. Taking the
+        // maximum keeps the overlapping islands from darkening the water twice.
+        cover = std::max(cover, strength * SmoothStep(1.0f, 0.4f, below / length));
+    }
+    return cover;
+}
+
+}  // namespace
+
 Canvas Seascape()
 {
     const int width = 1280, height = 720;
-    // These values are fractions of the picture's size: rows with t below 0.58, which are rows 0
-    // to 417 of 720, are sky, and the rest are sea.
-    const float horizon = 0.58f, sunX = 0.38f, sunY = 0.47f;
+    // The sun's centre, as fractions of the picture's width and height.
+    const float sunX = 0.38f, sunY = 0.47f;
     Canvas c(width, height);
     for (int y = 0; y < height; ++y) {
         const float t = float(y) / float(height);
         for (int x = 0; x < width; ++x) {
             const float s = float(x) / float(width);
             Rgba colour;
-            if (t < horizon) {
+            if (t < kHorizon) {
                 // Violet overhead to amber at the horizon, a glow round the sun, thin clouds lit from below.
-                colour = Mix(Rgba{0.24f, 0.18f, 0.42f, 1}, Rgba{1.0f, 0.62f, 0.3f, 1}, SmoothStep(0.0f, horizon, t));
+                colour = Mix(Rgba{0.24f, 0.18f, 0.42f, 1}, Rgba{1.0f, 0.62f, 0.3f, 1}, SmoothStep(0.0f, kHorizon, t));
                 // Scaling the distance across by 1.78, about 1280/720, measures it in the same
                 // pixels as the distance down, so the sun and its glow come out round.
                 const float toSun = Radius((s - sunX) * 1.78f, t - sunY);
                 colour = Mix(colour, Rgba{1, 0.9f, 0.6f, 1}, std::exp(-toSun * 6) * 0.8f);
                 colour = Mix(colour, Rgba{1, 0.98f, 0.85f, 1}, Coverage(toSun - 0.055f, 0.004f));
-                const float cloud = FractalNoise(s * 5, t * 22, 5, 0.55f, 0, 31);
-                colour = Mix(colour, Rgba{0.95f, 0.45f, 0.35f, 1}, SmoothStep(0.58f, 0.72f, cloud) * 0.7f);
+                colour = Mix(colour, kCloudColour, CloudCover(s, t));
             } else {
-                // The sea darkens towards the viewer; the sun's path glitters on the waves.
-                const float depth = (t - horizon) / (1 - horizon);
+                // The sea darkens towards the viewer and mirrors the clouds and islands; the sun's
+                // path glitters on the waves.
+                const float below = t - kHorizon;
+                const float depth = below / (1 - kHorizon);
                 colour = Mix(Rgba{0.85f, 0.5f, 0.32f, 1}, Rgba{0.08f, 0.1f, 0.22f, 1}, SmoothStep(0.0f, 0.7f, depth));
                 // The noise's second coordinate grows with depth squared, so it changes slowly per
                 // row just below the horizon and fastest near the bottom.
                 const float wave = FractalNoise(s * 60, depth * depth * 90 + t * 10, 3, 0.5f, 0, 32);
+                // A wave's slope makes the water mirror a spot a little to one side. The shift is
+                // zero at the horizon and grows towards the viewer; it is kept from going left of
+                // the picture, where the noise coordinates would turn negative.
+                const float mirrored = std::max(0.0f, s + (wave - 0.5f) * below * 0.3f);
+                // The clouds come first, because the islands stand in front of them. Their tint
+                // weakens towards the viewer, who looks down into the water there.
+                colour = Mix(colour, kCloudColour, CloudCover(mirrored, kHorizon - below) * 0.5f * (1 - depth));
+                colour = Mix(colour, kIslandColour, IslandReflection(mirrored, below, wave));
                 // This is a Gaussian across s centred under the sun, with a width that grows from
                 // 0.03 at the horizon to 0.15 at the bottom, so the glittering path fans out
                 // downwards.
@@ -57,29 +127,20 @@
         }
     }
     // Two islands against the light, sitting on the horizon.
-    struct Island {
-        float centre, halfWidth, height;
-        std::uint32_t seed;
-    };
-    // Each entry is a centre and half-width as fractions of the width, a peak height as a fraction
-    // of the height, and a noise seed; the first island spans s from 0.56 to 0.88.
-    const Island islands[] = {{0.72f, 0.16f, 0.07f, 33}, {0.9f, 0.08f, 0.04f, 34}};
-    for (const Island& island : islands) {
+    for (const Island& island : kIslands) {
         for (int x = 0; x < width; ++x) {
             const float s = float(x) / float(width);
-            const float across = (s - island.centre) / island.halfWidth;
-            if (std::fabs(across) >= 1) continue;
-            // The outline is a parabola in across that is highest at the island's centre and meets
-            // the horizon at both ends, and noise roughens its height.
-            const float top = horizon - island.height * (1 - across * across) *
-                                            (0.75f + 0.25f * FractalNoise(s * 40, 0.5f, 3, 0.5f, 0, island.seed));
+            const float rise = IslandRise(island, s);
+            // Outside the island the two ramps below would still leave a faint line at the horizon.
+            if (rise <= 0) continue;
+            const float top = kHorizon - rise;
             for (int y = 0; y < height; ++y) {
                 const float t = float(y) / float(height);
                 // Each factor is a one-pixel ramp, one at the outline and one at the horizon, so
                 // edges are smoothed and nothing is drawn below the horizon; a row whose t equals
                 // top gets cover 0.5.
-                const float cover = Clamp01((t - top) * float(height) + 0.5f) * Clamp01((horizon - t) * float(height) + 0.5f);
-                if (cover > 0) c.Over(x, y, Rgba{0.16f, 0.09f, 0.14f, 1}, cover);
+                const float cover = Clamp01((t - top) * float(height) + 0.5f) * Clamp01((kHorizon - t) * float(height) + 0.5f);
+                if (cover > 0) c.Over(x, y, kIslandColour, cover);
             }
         }
     }
